Shift selection is tested on hard lines only. No case extends or drops a selection over word-wrapped soft pieces, checks its highlight there, or selects a word inside a piece. The moves tried with plain and Ctrl keys are not tried with Shift as well. The offsets reported for caret and anchor are checked at a few places only, none of them in wrapped text.

Please cover these cases on the editor as it stands, keeping the existing checks. Cut, copy and undo probably rely on these positions, so a mistake at a piece boundary could touch the wrong text.

The movement table already knows about word wrap: its cases carry a flag that goes to `SetLines`, and a case such as `SoftDownKeepsIndex` runs with it set. The Shift table has nothing like it. `ShiftCase` ends with `anchorLine, anchorCol`, and its test calls `p.SetLines(c.lines)`. The fixture's second parameter defaults to false, so a Shift case cannot be a wrapped document today.

The difference matters for what a case means. Take the five-entry document `kWrapped` with the caret at (1, 2) and Shift+Ctrl+Down. Under the present call, `WordWrap` is false, so the soft pieces are probably treated as separate lines and the caret stops at (2, 0). With the flag passed on, the pieces form one paragraph and the caret goes to (4, 0). A second press is then on the last paragraph and reaches the text's end at (4, 4), with the anchor still at (1, 2).

I give `ShiftCase` a `wrap` member with a default of false and put it last. The cases are written as positional aggregates, so a member in the middle would force a change in each of them for no gain. With the member at the end, the hard-line cases keep their text and their meaning, and the wrapped ones add `true`. A separate fixture for wrapped selections would also work, but it would repeat the key loop and the position checks.

Among the new Shift cases, two test how the ends of a selection are ordered. From (2, 1), two Shift+Left presses lead to (2, 0) and then to (1, 4), the last byte of `"soft "`. The caret end is now earlier in the text but has the larger column. A plain Right must go to the later end, (2, 1). Code that compared columns before lines would pick (1, 4), and a selection within one line could not reveal that. The mirrored case starts at (1, 4), extends to (2, 1) and collapses back with Left.

The movement table is also a ready source of Shift expectations. A move with Shift should land where the same key lands without it, and the anchor should stay where the caret was. I add a second parameterised test on the `Movement` fixture that presses `c.mods | Shift` and checks exactly that. No landing position has to be written twice, and a case added to the table later is checked both ways.

That test also covers moves that go nowhere, such as a key pressed in the empty document. There the selection has no length but is still shown, so `HasSelection` must be true even when caret and anchor coincide. I checked this against an existing Shift case, `ShiftRightOnEmptyDocumentShowsEmpty`, which expects the same thing. The rule is therefore not new; it is applied to more keys.

A few plain moves on soft pieces are worth adding to the movement table, because the Shift version then comes with them. Up from (2, 5) in `kWrapped` is limited to column 4, since `"soft "` has five bytes. Home on a piece stays on that piece, End on the last piece of a paragraph stops at its LF, and Ctrl+Home and Ctrl+End cross the pieces to the text's two ends.

The other gap is offsets. `GetSelection` reports caret and anchor as offsets, while the Shift test reads only line and column fields. I add a small helper, `OffsetOf`, which sums the sizes of the lines before a position and adds the column. The Shift test uses it to compare both reported offsets whenever a selection is shown. When no selection is shown I leave them alone, because what the anchor fields hold after a plain move is not something a test should fix.

For complete coverage of a small text I prefer a walk over hand-picked points. A new fixture takes a document and the last offset where the caret can stand. One test sets each offset and reads it back, another steps through with Right and returns with Left, and a third grows a selection with Shift+Right. The last offsets follow from the lines: `kWrapped` holds 9, 5, 6, 4 and 5 bytes, 29 in total, and the caret stops before the final LF at 28. `kNoFinalLF` holds 10 bytes and has no LF at the end, so its last offset is 10 itself.

A round trip alone has a blind spot. Offset 14 in `kWrapped` is the sum of 9 and 5, so both (1, 5) and (2, 0) would give 14 back, although column 5 lies past the last byte of `"soft "`. The walk therefore also requires the column to be below the line's size on any line but the last. A separate test names the boundary directly: offset 14 must be (2, 0), while a selection from 13 to 21 must run from (1, 4) to (3, 1).

For the highlight I add two tests on the wrapped document. The first follows the idea of the hard-line test: it records the pixels, extends over pieces and the next paragraph, comes back past the anchor to (1, 0), drops the selection and expects the recorded image. A check in the middle that the images differ keeps it from passing when nothing is highlighted at all.

The second highlight test asks whether the image depends on the span alone. It builds (1, 3) to (2, 4) by two Shift moves, then sets the same span through `SetSelection` in both directions and expects equal pixels each time. This catches an extension that inverts a cell twice or misses one at a piece's end. `PwGetWindowPixels` leaves the caret out by default, so the caret standing at one end or the other does not disturb the comparison.

Word selection gets one test on soft pieces. In `kWrapped`, the caret at (2, 3) must select columns 0 to 5 of line 2, and the caret at (3, 0) must select columns 0 to 3 of line 3. It checks the line fields as well as the columns, because both ends have to stay on the piece that holds the word.

I keep the wrapped documents small on purpose. A wrapped text taller than the window could bring up a scroll bar, which changes the client width and probably makes the pane wrap its lines again. The pieces would then no longer be those the case lists. The Shift test also compares `LinesNow()` with the given lines, so a move that altered text or pieces would show up there.

@@ -1,11 +1,22 @@
 // Caret movement by keys: the key map with Ctrl, every movement operation on
 // hard lines, last lines with and without LF and word-wrapped soft pieces,
-// Shift selection, and the positioning operations.
+// Shift selection on hard lines and soft pieces, the offsets that positions
+// stand for, and the positioning operations.
 #include "pane_fixture.h"
 
 using namespace pane;
 
 namespace {
+
+// The offset that a position stands for: the bytes of the lines before it, LFs included, plus its
+// column. Soft pieces count like any other line, since wrapping adds no byte to the text.
+uint32_t OffsetOf(const std::vector<std::string>& lines, int32_t line, int32_t col)
+{
+    size_t offset = size_t(col);
+    for (int32_t i = 0; i < line; ++i)
+        offset += lines[i].size();
+    return uint32_t(offset);
+}
 
 // One key press and the position it must lead to. Lines and columns count from 0, and a column is
 // a byte index into its line, where the LF, if there is one, takes the last index.
@@ -41,6 +52,23 @@
     EXPECT_EQ(p->CaretCol, c.wantCol);
     EXPECT_FALSE(p->HasSelection);
     EXPECT_EQ(p.LinesNow(), c.lines) << "a move changed the text";
+}
+
+// The same key with Shift held lands on the same position and selects from where the caret was.
+// This holds for the cases that cannot move, too: they show a selection of no length.
+TEST_P(Movement, WithShiftLandsThereAndAnchorsAtTheStart)
+{
+    const MoveCase& c = GetParam();
+    Pane p;
+    p.SetLines(c.lines, c.wrap);
+    p.Caret(c.line, c.col);
+    p.Key(c.key, c.mods | Shift);
+    EXPECT_EQ(p->CaretLine, c.wantLine);
+    EXPECT_EQ(p->CaretCol, c.wantCol);
+    EXPECT_TRUE(p->HasSelection);
+    EXPECT_EQ(p->AnchorLine, c.line);
+    EXPECT_EQ(p->AnchorCol, c.col);
+    EXPECT_EQ(p.LinesNow(), c.lines) << "a move with Shift changed the text";
 }
 
 // Even the empty document has one line, a lone LF, so (0, 0) is the one place where the caret can
@@ -130,6 +158,11 @@
         MoveCase{"SoftRightToNextPiece", {"hello ", "world\n"}, true, 0, 5, VK_RIGHT, None, 1, 0},
         MoveCase{"SoftEnd", {"hello ", "world\n"}, true, 0, 1, VK_END, None, 0, 5},
         MoveCase{"SoftDownKeepsIndex", {"hello ", "wo\n"}, true, 0, 4, VK_DOWN, None, 1, 2},
+        MoveCase{"SoftUpClamps", kWrapped, true, 2, 5, VK_UP, None, 1, 4},
+        MoveCase{"SoftHomeStaysOnPiece", kWrapped, true, 2, 3, VK_HOME, None, 2, 0},
+        MoveCase{"SoftLastPieceEndBeforeLF", kWrapped, true, 3, 0, VK_END, None, 3, 3},
+        MoveCase{"WrapCtrlHome", kWrapped, true, 3, 2, VK_HOME, Ctrl, 0, 0},
+        MoveCase{"WrapCtrlEnd", kWrapped, true, 1, 1, VK_END, Ctrl, 4, 4},
         MoveCase{"WrapCtrlDownSkipsPieces", kWrapped, true, 1, 2, VK_DOWN, Ctrl, 4, 0},
         MoveCase{"WrapCtrlDownFromHard", kWrapped, true, 0, 0, VK_DOWN, Ctrl, 1, 0},
         MoveCase{"WrapCtrlDownLastParagraph", kWrapped, true, 4, 1, VK_DOWN, Ctrl, 4, 4},
@@ -155,6 +188,8 @@
     bool selection;
     // Compared only when selection is true; the cases that drop the selection leave 0, 0 here.
     int32_t anchorLine, anchorCol;
+    // As in MoveCase. It stands last so that the cases on hard lines can leave it out.
+    bool wrap = false;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -165,16 +200,22 @@
 {
     const ShiftCase& c = GetParam();
     Pane p;
-    p.SetLines(c.lines);
+    p.SetLines(c.lines, c.wrap);
     p.Caret(c.line, c.col);
     for (auto [vk, mods] : c.keys)
         p.Key(vk, mods);
     EXPECT_EQ(p->CaretLine, c.caretLine);
     EXPECT_EQ(p->CaretCol, c.caretCol);
+    EXPECT_EQ(p.LinesNow(), c.lines) << "selecting changed the text";
     ASSERT_EQ(p->HasSelection, c.selection);
     if (c.selection) {
         EXPECT_EQ(p->AnchorLine, c.anchorLine);
         EXPECT_EQ(p->AnchorCol, c.anchorCol);
+        // The same two ends as offsets, the caret's first.
+        uint32_t caret = 0, anchor = 0;
+        p->GetSelection(caret, anchor);
+        EXPECT_EQ(caret, OffsetOf(c.lines, c.caretLine, c.caretCol));
+        EXPECT_EQ(anchor, OffsetOf(c.lines, c.anchorLine, c.anchorCol));
     }
 }
 
@@ -207,7 +248,25 @@
         ShiftCase{"ShiftLeftAcrossLineStart", {"ab\n", "cd\n"}, 1, 0, {{VK_LEFT, Shift}}, 0, 2,
                   true, 1, 0},
         ShiftCase{"PlainHomeDropsSelection", {"abcd\n"}, 0, 1,
-                  {{VK_RIGHT, Shift}, {VK_HOME, None}}, 0, 0, false, 0, 0}),
+                  {{VK_RIGHT, Shift}, {VK_HOME, None}}, 0, 0, false, 0, 0},
+        // Word wrap: a selection runs on from one soft piece to the next.
+        ShiftCase{"WrapRightOverPieceEnd", {"hello ", "world\n"}, 0, 4,
+                  {{VK_RIGHT, Shift}, {VK_RIGHT, Shift}}, 1, 0, true, 0, 4, true},
+        ShiftCase{"WrapDownByPieces", kWrapped, 1, 2,
+                  {{VK_DOWN, Shift}, {VK_DOWN, Shift}}, 3, 2, true, 1, 2, true},
+        ShiftCase{"WrapEndStaysOnPiece", kWrapped, 2, 1, {{VK_END, Shift}}, 2, 5,
+                  true, 2, 1, true},
+        ShiftCase{"WrapCtrlDownByParagraphs", kWrapped, 1, 2,
+                  {{VK_DOWN, Shift | Ctrl}, {VK_DOWN, Shift | Ctrl}}, 4, 4, true, 1, 2, true},
+        ShiftCase{"WrapCtrlUpByParagraphs", kWrapped, 4, 2,
+                  {{VK_UP, Shift | Ctrl}, {VK_UP, Shift | Ctrl}, {VK_UP, Shift | Ctrl}}, 0, 0,
+                  true, 4, 2, true},
+        // The earlier end, (1, 4), has the larger column here, so the ends must be told apart by
+        // line first.
+        ShiftCase{"WrapLeftCollapsesToEarlierPiece", kWrapped, 1, 4,
+                  {{VK_RIGHT, Shift}, {VK_RIGHT, Shift}, {VK_LEFT, None}}, 1, 4, false, 0, 0, true},
+        ShiftCase{"WrapRightCollapsesToLaterPiece", kWrapped, 2, 1,
+                  {{VK_LEFT, Shift}, {VK_LEFT, Shift}, {VK_RIGHT, None}}, 2, 1, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 // The highlight is exactly the span between anchor and caret: after a series
@@ -238,6 +297,62 @@
     EXPECT_EQ(PwGetWindowPixels(p.Hwnd(), &w, &h), before);
 }
 
+// The same over soft pieces, where the selection crosses from piece to piece without an LF.
+TEST(SelectionHighlight, DroppedSelectionOverSoftPiecesLeavesNoInvertedPixels)
+{
+    Pane p;
+    p.SetLines(kWrapped, true);
+    p.Caret(1, 2);
+    PwProcessEvents();
+    int w = 0, h = 0;
+    const std::vector<uint32> before = PwGetWindowPixels(p.Hwnd(), &w, &h);
+    // The caret goes from (1, 2) to (1, 3), (2, 3), the piece's end (2, 5) and the next paragraph
+    // (4, 0), then back past the anchor to (1, 0).
+    p.Key(VK_RIGHT, Shift);
+    p.Key(VK_DOWN, Shift);
+    p.Key(VK_END, Shift);
+    p.Key(VK_DOWN, Shift | Ctrl);
+    p.Key(VK_UP, Shift | Ctrl);
+    EXPECT_EQ(p->CaretLine, 1);
+    EXPECT_EQ(p->CaretCol, 0);
+    PwProcessEvents();
+    EXPECT_NE(PwGetWindowPixels(p.Hwnd(), &w, &h), before) << "a selection should show";
+    p.Key(VK_HOME, None);
+    EXPECT_FALSE(p->HasSelection);
+    PwProcessEvents();
+    EXPECT_EQ(PwGetWindowPixels(p.Hwnd(), &w, &h), before);
+}
+
+// The image depends on the span alone: not on whether it grew by moves or was set at once, nor on
+// which of its ends is the caret's.
+TEST(SelectionHighlight, SameSpanGivesSamePixels)
+{
+    Pane p;
+    p.SetLines(kWrapped, true);
+    p.Caret(1, 3);
+    PwProcessEvents();
+    p.Key(VK_DOWN, Shift);
+    p.Key(VK_RIGHT, Shift);
+    EXPECT_EQ(p->CaretLine, 2);
+    EXPECT_EQ(p->CaretCol, 4);
+    PwProcessEvents();
+    int w = 0, h = 0;
+    const std::vector<uint32> byKeys = PwGetWindowPixels(p.Hwnd(), &w, &h);
+
+    p->SetSelection(1, 3, 2, 4);
+    PwProcessEvents();
+    EXPECT_EQ(PwGetWindowPixels(p.Hwnd(), &w, &h), byKeys) << "caret at the earlier end";
+
+    p->SetSelection(2, 4, 1, 3);
+    PwProcessEvents();
+    EXPECT_EQ(PwGetWindowPixels(p.Hwnd(), &w, &h), byKeys) << "caret at the later end";
+
+    // Guards the comparisons above against images without any highlight.
+    p->SetCaret(0, 0);
+    PwProcessEvents();
+    EXPECT_NE(PwGetWindowPixels(p.Hwnd(), &w, &h), byKeys);
+}
+
 TEST(PageMoves, MoveByThePageAndScrollTheView)
 {
     Pane p(300, 200);
@@ -346,6 +461,105 @@
     EXPECT_EQ(p->CaretCol, 2);
 }
 
+TEST(Positioning, PieceBoundaryBelongsToTheNextPiece)
+{
+    Pane p;
+    p.SetLines(kWrapped, true);
+    // The lines start at offsets 0, 9, 14, 20 and 24. Offset 14 is the start of "piece ", not a
+    // column past the blank that ends "soft ".
+    p->SetCaretOffset(14);
+    EXPECT_EQ(p->CaretLine, 2);
+    EXPECT_EQ(p->CaretCol, 0);
+
+    p->SetSelectionOffsets(13, 21);
+    EXPECT_EQ(p->CaretLine, 1);
+    EXPECT_EQ(p->CaretCol, 4);
+    EXPECT_EQ(p->AnchorLine, 3);
+    EXPECT_EQ(p->AnchorCol, 1);
+}
+
+// A document walked through offset by offset.
+struct OffsetCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool wrap;
+    // The last offset where the caret can stand: before a final LF, or after the last byte of a
+    // text without one.
+    uint32_t last;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetWalk : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetWalk, OffsetsSetAreReadBack)
+{
+    const OffsetCase& c = GetParam();
+    Pane p;
+    p.SetLines(c.lines, c.wrap);
+    for (uint32_t offset = 0; offset <= c.last; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        uint32_t caret = 0, anchor = 0;
+        p->SetCaretOffset(offset);
+        p->GetSelection(caret, anchor);
+        EXPECT_EQ(caret, offset);
+        EXPECT_EQ(OffsetOf(c.lines, p->CaretLine, p->CaretCol), offset);
+        // The column past a line's last byte would give the same offset as the next line's start,
+        // but the caret can stand there on the last line only.
+        if (size_t(p->CaretLine) + 1 < c.lines.size()) {
+            EXPECT_LT(size_t(p->CaretCol), c.lines[p->CaretLine].size());
+        }
+
+        p->SetSelectionOffsets(offset, c.last - offset);
+        p->GetSelection(caret, anchor);
+        EXPECT_EQ(caret, offset);
+        EXPECT_EQ(anchor, c.last - offset);
+    }
+}
+
+TEST_P(OffsetWalk, RightAndLeftStepByOneOffset)
+{
+    const OffsetCase& c = GetParam();
+    Pane p;
+    p.SetLines(c.lines, c.wrap);
+    for (uint32_t offset = 1; offset <= c.last; ++offset) {
+        p.Key(VK_RIGHT);
+        EXPECT_EQ(OffsetOf(c.lines, p->CaretLine, p->CaretCol), offset);
+    }
+    // One more press has nowhere to go, at either end.
+    p.Key(VK_RIGHT);
+    EXPECT_EQ(OffsetOf(c.lines, p->CaretLine, p->CaretCol), c.last);
+    for (uint32_t offset = c.last; offset-- > 0;) {
+        p.Key(VK_LEFT);
+        EXPECT_EQ(OffsetOf(c.lines, p->CaretLine, p->CaretCol), offset);
+    }
+    p.Key(VK_LEFT);
+    EXPECT_EQ(OffsetOf(c.lines, p->CaretLine, p->CaretCol), 0u);
+}
+
+TEST_P(OffsetWalk, ShiftRightGrowsTheSelectionByOneOffset)
+{
+    const OffsetCase& c = GetParam();
+    Pane p;
+    p.SetLines(c.lines, c.wrap);
+    for (uint32_t offset = 1; offset <= c.last; ++offset) {
+        p.Key(VK_RIGHT, Shift);
+        uint32_t caret = 0, anchor = 1;
+        p->GetSelection(caret, anchor);
+        EXPECT_TRUE(p->HasSelection);
+        EXPECT_EQ(caret, offset);
+        EXPECT_EQ(anchor, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OffsetWalk,
+    ::testing::Values(OffsetCase{"Empty", kEmpty, false, 0},
+                      OffsetCase{"NoFinalLF", kNoFinalLF, false, 10},
+                      OffsetCase{"HardLines", kThree, false, 10},
+                      OffsetCase{"SoftPieces", kWrapped, true, 28}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
 struct ClampCase {
     const char* name;
     int32_t line, col;
@@ -441,6 +655,29 @@
                       WordCase{"DigitsAreWords", "a 123 b\n", 3, true, 2, 5}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// On a soft piece both ends stay on the line that holds the word.
+TEST(SelectWordCases, SelectsWithinASoftPiece)
+{
+    Pane p;
+    p.SetLines(kWrapped, true);
+    p.Caret(2, 3);
+    p->SelectWord();
+    EXPECT_TRUE(p->HasSelection);
+    EXPECT_EQ(p->CaretLine, 2);
+    EXPECT_EQ(p->CaretCol, 0);
+    EXPECT_EQ(p->AnchorLine, 2);
+    EXPECT_EQ(p->AnchorCol, 5);
+
+    // At the start of a piece the word after the caret counts; the piece before ends in a blank.
+    p->SetCaret(3, 0);
+    p->SelectWord();
+    EXPECT_TRUE(p->HasSelection);
+    EXPECT_EQ(p->CaretLine, 3);
+    EXPECT_EQ(p->CaretCol, 0);
+    EXPECT_EQ(p->AnchorLine, 3);
+    EXPECT_EQ(p->AnchorCol, 3);
+}
+
 TEST(SelectWordCases, ReplacesAShownSelection)
 {
     Pane p;
